Several checks in the chart tests can pass when the chart could not be read back at all. A refused trace read looks the same as an empty history, a refused redraw count can look like "no redraw", and the colour expected after deleting a graph plot is already in the variable from the read before. Asking for the newest value of an empty trace is undefined behaviour. These read-backs should fail the test where they happen and say what could not be read. Checks that rely on earlier plotted points should first confirm that the points arrived.

The common weakness is in how these tests read the chart back. The getters follow the convention of the user-interface service: a value on success, a negative UI_ERR_ code on failure. The tests turn that code into something that looks like a legitimate reading. The shared test fixture states the opposite rule for its own integer read-backs, namely that a failing getter fails the test where it is used. The chart helpers should keep to the same rule.

The clearest case is trace(). It calls GetStripChartTrace with a 64-value buffer and then resizes the vector to std::max(0, n). If n is UI_ERR_VALUE, which is -7, the resize gets 0 and the caller receives an empty vector. That is exactly what a chart with an empty history yields, so the two situations cannot be told apart. At the other end, a count above 64 would extend the vector with zeros that the chart never delivered.

This matters most in the loop over n = 1 and n = 0, which expects both traces to be empty after a plot with too few values. Suppose the read answers -7 there. Under the present lines trace() returns an empty vector and both EXPECT_TRUE checks pass. Under the new lines EXPECT_GE(n, 0) fails inside trace(), and its message names the trace and the control. With a healthy chart the getter returns 0, both bounds hold and the result is the same empty vector as today.

The same loop has a second gap. It plots spaced first, so that there is something to clear, but it checks neither that call's result nor its effect. In the second pass the history is already empty from the first pass. If the plot of spaced did nothing there, the check for n = 0 would hold without n = 0 having cleared anything. I therefore require the plot to return 0, and the traces to read 7 and 8, before the short plot is made. Those values follow from the call: with start 2 and skip 1 it takes 7 and 8 from the array, one for each trace.

The redraw counter has a similar problem. The fast-plotting test subtracts two results of GetChartRedrawCount. If both were UI_ERR_CONTROL, which is -5, the difference would be 0, and 0 satisfies both the limit derived from the elapsed time and the limit of 200. The later comparison with idle + 1 would still fail, because -5 is not -4, but it would report a missing redraw instead of an unreadable counter. A small redrawCount() that rejects negative results puts the failure at its cause.

Two places call back() directly on the vector that trace() returns: the check for 999 + 19 after the fast loop and the check for 65 while the chart is paused. On an empty vector that is undefined behaviour, so a test that should fail could crash or read garbage. I add newest(), which reports a trace without points and then returns NaN. NaN compares unequal to every number, so the surrounding EXPECT_EQ fails as well, and the test still runs on to its end.

The graph test has a stale value. The variable color starts at -1, and the first GetGraphPlot sets it to 0xFF0000, which the test confirms. After p1 is deleted, the test reads plot 0 into the same variable, ignores the return value and expects 0xFF0000 again. If that second call were refused and left color alone, the check would compare the old 0xFF0000 with 0xFF0000 and pass. In the new form the variable starts at -1 just before that call, so the same refusal fails both the return check and the colour check.

For the ordinary graph reads I prefer a helper over resetting variables by hand. graphPlot() fills vectors and a colour that exist only for that one read, with the colour starting at -1, so no earlier result can stand in for a missing one. It also lets the test compare all four points, where it now looks only at gy[2] and gx[3]. The arrays passed to PlotXY give the expectation: x is 0, 1, 2, 3 and y is 10, 500, 65535, 0. The count of four is implied by that comparison.

After the deletion the remaining plot should be the curve itself, so its y values are compared with those read before. A matching colour alone would not show that the right points survived. I keep the call with null buffers and a size of 0, because it exercises a way of reading that the helper does not use. For that call I only require a result that is not negative. I do not want to assume whether it reports the plot's point count or the number of values copied.

plotFlat() is used as a setup step, and it discards both the plot's result and the read that pushes the picture. I make it check that the plot returns 0 and that the traces read as ten values of a and ten values of b. For plotFlat(main_, 25, 75) that means ten times 25 and ten times 75. If a test then misses a colour on the screen, the painting is to blame and not the data. The expectation should also hold while the chart is paused, because the chart's contract says that read-back gives the newest values then.

The zoom test claims that arriving points keep the zoom, but it never shows that any arrived. If PlotStripChart refused the six values, the left edge would stay near 2 simply because nothing had happened. The new lines require a result of 0 and then read 1, 2, 3 and 10, 20, 30 before the range is compared. The read still pushes the points to the chart, as the discarded call did, so the range is examined in the same state as before.

One alternative is to make trace() throw or to return an optional. Throwing would end the test at the first refused read, and an optional would have to be unwrapped before empty() or back(), where the calls now use the vector directly, which reads well. EXPECT_ macros work in functions that return a value, whereas ASSERT_ macros do not, so the helpers can record the failure and still hand back something harmless. Their existing signature stays, and the calls I leave alone gain the check without being rewritten.

I also considered calling the getters directly in each test and asserting on the codes there. That would repeat the same buffer handling and message at each read, and the next person to add a test could leave it out again. The helpers need nothing beyond what the file already uses: std::max, std::vector and std::nan. The one call in this file that deliberately expects an error from GetStripChartTrace, for a third trace that does not exist, bypasses trace() and is not affected.

Extra reads could disturb the redraw arithmetic, so I looked at where they go. In the fast-plotting test the sequence of plots, pumps and reads stays as it is; only the functions that do the reading change. The additional reads are in the empty-history loop, in plotFlat(), in the graph test and in the zoom test, and none of the tests around them uses GetChartRedrawCount. No program behaviour changes, and a chart that works as its contract says should pass every sharpened check.

@@ -35,12 +35,53 @@
     mouse(w, QEvent::MouseButtonRelease, to, button, mods);
 }
 
+// The y values of one trace, oldest first. A read the chart refuses fails the
+// test: it must not look like a trace without points.
 std::vector<double> trace(int panel, int control, int t)
 {
     std::vector<double> y(64);
     const int n = GetStripChartTrace(panel, control, t, y.data(), int(y.size()));
+    EXPECT_GE(n, 0) << "cannot read trace " << t << " of control " << control;
+    EXPECT_LE(n, int(y.size())) << "trace " << t << " of control " << control << " is longer than the buffer";
     y.resize(size_t(std::max(0, n)));
     return y;
+}
+
+// The newest value of a trace. One without points fails the test and reads as
+// NaN, which equals nothing.
+double newest(int panel, int control, int t)
+{
+    const std::vector<double> y = trace(panel, control, t);
+    EXPECT_FALSE(y.empty()) << "trace " << t << " of control " << control << " has no points";
+    return y.empty() ? std::nan("") : y.back();
+}
+
+// How often a chart has been redrawn. An error code fails the test: the
+// difference of two would read as "not redrawn".
+int redrawCount(int panel, int control)
+{
+    const int n = GetChartRedrawCount(panel, control);
+    EXPECT_GE(n, 0) << "cannot read the redraw count of control " << control;
+    return n;
+}
+
+// One plot of a graph, read into storage of its own, so that no value of an
+// earlier read stands in for one that was not delivered.
+struct PlotRead {
+    std::vector<double> x, y;
+    int color = -1;
+};
+
+PlotRead graphPlot(int panel, int control, int index)
+{
+    PlotRead r;
+    r.x.resize(64);
+    r.y.resize(64);
+    const int n = GetGraphPlot(panel, control, index, r.x.data(), r.y.data(), int(r.y.size()), &r.color);
+    EXPECT_GE(n, 0) << "cannot read plot " << index << " of control " << control;
+    r.x.resize(size_t(std::max(0, n)));
+    r.y.resize(size_t(std::max(0, n)));
+    return r;
 }
 
 // Ten points of two level traces at `a` and `b`, pushed to the screen.
@@ -49,8 +90,9 @@
     std::vector<double> h;
     for (int p = 0; p < 10; ++p)
         h.insert(h.end(), {a, b});
-    PlotStripChart(panel, T_STRIP, h.data(), int(h.size()), 0, 0);
-    trace(panel, T_STRIP, 1);
+    EXPECT_EQ(PlotStripChart(panel, T_STRIP, h.data(), int(h.size()), 0, 0), 0);
+    EXPECT_EQ(trace(panel, T_STRIP, 1), std::vector<double>(10, a));
+    EXPECT_EQ(trace(panel, T_STRIP, 2), std::vector<double>(10, b));
 }
 
 } // namespace
@@ -90,7 +132,10 @@
 
     // Fewer values than traces, or none: an empty history.
     for (int n : {1, 0}) {
-        PlotStripChart(main_, T_STRIP, spaced, 2, 2, 1);
+        // Points first, so that it is the short plot that empties the traces.
+        ASSERT_EQ(PlotStripChart(main_, T_STRIP, spaced, 2, 2, 1), 0);
+        ASSERT_EQ(trace(main_, T_STRIP, 1), (std::vector<double>{7})) << n;
+        ASSERT_EQ(trace(main_, T_STRIP, 2), (std::vector<double>{8})) << n;
         ASSERT_EQ(PlotStripChart(main_, T_STRIP, h, n, 0, 0), 0);
         EXPECT_TRUE(trace(main_, T_STRIP, 1).empty()) << n;
         EXPECT_TRUE(trace(main_, T_STRIP, 2).empty()) << n;
@@ -119,7 +164,7 @@
 {
     DisplayPanel(main_);
     std::vector<double> h(20);
-    const int before = GetChartRedrawCount(main_, T_STRIP);
+    const int before = redrawCount(main_, T_STRIP);
     const double t0 = Timer();
     for (int i = 0; i < 1000; ++i) {
         for (int k = 0; k < 20; ++k)
@@ -128,29 +173,29 @@
         ProcessSystemEvents();
     }
     const double took = Timer() - t0;
-    const int redraws = GetChartRedrawCount(main_, T_STRIP) - before;
+    const int redraws = redrawCount(main_, T_STRIP) - before;
     EXPECT_LE(redraws, int(took / 0.016) + 2) << took << " s";
     EXPECT_LT(redraws, 200);
     // ... yet what is shown is the last history handed over.
-    EXPECT_EQ(trace(main_, T_STRIP, 2).back(), 999 + 19);
+    EXPECT_EQ(newest(main_, T_STRIP, 2), 999 + 19);
 
     // Plots that nobody pumps are not drawn; reading back draws once.
-    const int idle = GetChartRedrawCount(main_, T_STRIP);
+    const int idle = redrawCount(main_, T_STRIP);
     for (int i = 0; i < 50; ++i)
         PlotStripChart(main_, T_STRIP, h.data(), 20, 0, 0);
-    EXPECT_EQ(GetChartRedrawCount(main_, T_STRIP), idle);
+    EXPECT_EQ(redrawCount(main_, T_STRIP), idle);
     trace(main_, T_STRIP, 1);
     trace(main_, T_STRIP, 1);
-    EXPECT_EQ(GetChartRedrawCount(main_, T_STRIP), idle + 1);
+    EXPECT_EQ(redrawCount(main_, T_STRIP), idle + 1);
 
     // After a quiet frame a new plot is pushed by the next pump, not a frame
     // later: an answer at line timing shows at once.
     Delay(0.03);
     ProcessSystemEvents();
-    const int quiet = GetChartRedrawCount(main_, T_STRIP);
+    const int quiet = redrawCount(main_, T_STRIP);
     PlotStripChart(main_, T_STRIP, h.data(), 20, 0, 0);
     ProcessSystemEvents();
-    EXPECT_EQ(GetChartRedrawCount(main_, T_STRIP), quiet + 1) << "quiet count " << quiet;
+    EXPECT_EQ(redrawCount(main_, T_STRIP), quiet + 1) << "quiet count " << quiet;
     HidePanel(main_);
 }
 
@@ -165,19 +210,21 @@
     ASSERT_GT(p2, p1);
     EXPECT_EQ(GetGraphPlotCount(main_, T_GRAPH), 2);
 
-    double gx[8], gy[8];
-    int color = -1;
-    ASSERT_EQ(GetGraphPlot(main_, T_GRAPH, 1, gx, gy, 8, &color), 4);
-    EXPECT_EQ(color, 0xFF0000);
-    EXPECT_EQ(gy[2], 65535);   // unsigned, not wrapped
-    EXPECT_EQ(gx[3], 3);
+    const PlotRead drawn = graphPlot(main_, T_GRAPH, 1);
+    EXPECT_EQ(drawn.color, 0xFF0000);
+    EXPECT_EQ(drawn.x, (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(drawn.y, (std::vector<double>{10, 500, 65535, 0}));   // unsigned, not wrapped
     ChartView *c = chartOf(W(T_GRAPH));
     EXPECT_EQ(c->trace(1).style, Qt::DashLine);
     EXPECT_GT(c->trace(1).width, c->trace(0).width);
 
     ASSERT_EQ(DeleteGraphPlot(main_, T_GRAPH, p1, REFRESH_IMMEDIATE), 0);
     ASSERT_EQ(GetGraphPlotCount(main_, T_GRAPH), 1);
-    GetGraphPlot(main_, T_GRAPH, 0, nullptr, nullptr, 0, &color);
+    const PlotRead left = graphPlot(main_, T_GRAPH, 0);
+    EXPECT_EQ(left.color, 0xFF0000);
+    EXPECT_EQ(left.y, drawn.y);
+    int color = -1;   // the colour can be read without the points
+    EXPECT_GE(GetGraphPlot(main_, T_GRAPH, 0, nullptr, nullptr, 0, &color), 0);
     EXPECT_EQ(color, 0xFF0000);
     EXPECT_EQ(DeleteGraphPlot(main_, T_GRAPH, p1, REFRESH_IMMEDIATE), UI_ERR_VALUE);
     PlotXY(main_, T_GRAPH, x, up, 4, PLOT_THIN_LINE, POINT_NONE, LINE_SOLID, 0);
@@ -282,8 +329,9 @@
 
     // Points arriving keep the zoom.
     const double h[] = {1, 10, 2, 20, 3, 30};
-    PlotStripChart(main_, T_STRIP, h, 6, 0, 0);
-    trace(main_, T_STRIP, 1);
+    ASSERT_EQ(PlotStripChart(main_, T_STRIP, h, 6, 0, 0), 0);
+    ASSERT_EQ(trace(main_, T_STRIP, 1), (std::vector<double>{1, 2, 3}));
+    ASSERT_EQ(trace(main_, T_STRIP, 2), (std::vector<double>{10, 20, 30}));
     EXPECT_NEAR(c->shownX().lo, 2, 0.01);
 
     // A middle drag, or Ctrl with the left button, pans by what it moved.
@@ -336,7 +384,7 @@
     ASSERT_TRUE(c->paused());
     EXPECT_EQ(c->pauseToggle()->text(), "Resume");
     plotFlat(main_, 65, 75);
-    EXPECT_EQ(trace(main_, T_STRIP, 1).back(), 65);   // the history moved on
+    EXPECT_EQ(newest(main_, T_STRIP, 1), 65);   // the history moved on
     EXPECT_TRUE(redAt(25));
     EXPECT_FALSE(redAt(65));
     // The crosshair reads the values of what is shown, each trace's own.
